The installer's message boxes give no way to copy what they say. Someone who meets an error, or is shown a web address to open elsewhere, has to retype it. Pressing Ctrl+C in a message box should put its caption, message and button labels on the clipboard as plain text, as Windows's own message boxes do. What the box returns must not change.

`QtSeam::MessageBox` builds a `QMessageBox` from the icon, caption, text and buttons, sets the dialog font and calls `exec`. Nothing there makes the text selectable or handles a copy key. As far as I know, Qt's own Ctrl+C handling for the message text is compiled in only on Windows, so on Linux the key does nothing useful here. That matters because `platform::shell::OpenAddress` refuses to start a browser as root and leaves its caller to show the address instead, so a message box probably is where that address ends up.

The smallest alternative is to set text interaction flags so that the label can be selected. I prefer not to, because that asks the user to drag over the message first, leaves out the caption, and may bring the label into keyboard focus handling beside the buttons. A `QShortcut` whose parent is the box needs no selection and leaves the label alone. It also needs no subclass of `QMessageBox`. I construct it from `QKeySequence::Copy`, so the platform's standard copy key applies, which is Ctrl+C here.

For the copied text I follow the layout of Windows's message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a last rule. Take caption "Setup", text "Cannot write C:\Spam" and `MessageButtons::Ok`. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Setup", "Cannot write C:\Spam" and "OK", each on its own line between rules. With `MessageButtons::YesNo` the label line holds Yes and No, in the order in which `buttons()` returns them.

Button texts can carry an ampersand as a mnemonic marker, so "&Yes" has to become "Yes"; I strip the marker from the labels only. An ampersand in the caption or message is real content and stays. An empty caption simply gives an empty line. The text is read from the box when the key is pressed, already converted by `FromAnsi`, so no second conversion is needed. The box lives on the stack and owns the shortcut, so the lambda's reference to it cannot outlive it. On X11 the clipboard content may vanish once the installer exits unless a clipboard manager keeps it, which is normal for any application.

The shortcut does not close the box, and the switch over `exec` stays the same, so callers get the same `MessageResult` values. A test should open a real box through `QtSeam`, send Ctrl+C from a timer, and check the whole clipboard text, including the label line without ampersands. It should then check that the box is still open, press a button and compare the result. A second case with `YesNo` and an ampersand in the message would pin down that only the labels are stripped.

@@ -13,10 +13,14 @@
 #include "ui/AnsiText.h"
 #include "ui/DialogUnits.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -65,6 +69,26 @@
     return path;
 }
 
+// A message box as plain text, laid out as Windows's own message box copies itself: the caption,
+// the message and the button labels, with rules around them.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // The ampersand only marks the mnemonic; the user does not see it.
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + box.windowTitle() + newline
+        + rule + box.text() + newline
+        + rule + labels.join(QStringLiteral("   ")) + newline
+        + rule;
+}
+
 } // namespace
 
 MessageResult QtSeam::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -72,6 +96,11 @@
 {
     QMessageBox box(QtIcon(icon), FromAnsi(caption), FromAnsi(text), QtButtons(buttons), owner);
     box.setFont(DialogFont());
+    // Ctrl+C copies the whole box, which Qt offers by itself only on Windows. The box owns the
+    // shortcut and stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
     // Yes, No and Ok map to their own results; any other outcome of exec is reported as Cancel.
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageResult::Yes;
